The scalar kernel for wide moduli does more work than its inputs call for. A batch whose size is not a multiple of four pays for a full last group, so a single exponentiation, which is what the wide IFMA kernel asks for, costs the arithmetic of four. Each result also pays for a fresh 128-bit inverse of its modulus, although the caller already supplies the inverse modulo 2^64. Make the kernel compute only the exponentiations it is given and rely on the supplied inverse, for powers of two and of three. Results and returned squaring counts must stay the same.

The kernel works in groups of four lanes, and `group` always fills all four. When `count` is smaller than `lanes`, the index `j` falls back to 0, so the spare lanes become copies of the first input. Those copies go through the same arithmetic as the real inputs, and their residues are then ignored, because the last loop of `group` writes only `count` results. The padding keeps the code simple, but it is pure waste.

The waste matters because short batches really occur. The wide IFMA kernel calls `scalar128` with a count of 1, and each such call fills three lanes with copies. The return value hides this, since `group` multiplies `s` by `count` and not by `lanes`. If `s` is 60 for such an input, the function reports 60 squarings while the four lanes together carry out 240.

The second cost sits at the end of `group`. To leave Montgomery form, the code calls `inverse128(nn[i])` for every result, negates it and passes it to `redc`, which reduces by all 128 bits at once. Yet `ni[i]`, the negated inverse modulo 2^64, is already in place for the squarings. `mont_square` needs nothing more than that, because it clears the low half of its product in two rounds of 64 bits. The same two rounds can take a residue out of Montgomery form.

I therefore split `mont_square` in two. The two rounds become `redc_words`, which takes the low words `t0` and `t1`, the high half `t23`, the modulus words and `ninv`. `mont_square` keeps its three products and the column sums, and hands the words to `redc_words`. The arithmetic of a squaring does not change: three 64x64 products for the square and four for the reduction make the same seven as before, with the same two low products. As both functions are small and inline, I expect the hot loop to compile to much the same code, though a benchmark should confirm it.

The exit from Montgomery form then calls `redc_words` with the two words of `x[i]` and a zero high half. Residues are below 4n, so the value before the shift by 2^128 is less than 4n + 2^128 n. With n below 2^124, the quotient is at most n. It can equal n, so the final conditional subtraction has to stay. The old and new paths both return the representative of x R^-1 below n, and that number is unique, so the results agree.

Small numbers show this. Take n = 3 and x = 5; 2^128 is 1 modulo 3, so the answer must be 2. Today this takes a 128-bit inverse and a full 128-bit reduction. With `redc_words`, `ninv` is (2^64 - 1) / 3, the first round leaves 2 in word 1, and the second round leaves 2 as the result. For x = 3 both rounds carry 3, the result equals n, and the subtraction turns it into 0. That second case is why I keep `>=` in the comparison.

For the lanes, I make their number a template parameter of `group` and drop the `count` argument. Passing a run-time bound to the loops would also avoid the padding, but then the full groups of four, where almost all the time goes, would lose their constant loop bounds and probably the unrolling that the interleaving relies on. With a template parameter the group of four keeps its constant bounds, and the smaller groups get their own instances at the price of some extra code.

A new template, `batch`, splits the inputs. It runs groups of `max_lanes` while they fit and passes the rest to itself with one lane fewer, down to a single lane. Since fewer than four inputs remain after the full groups, at most one smaller group runs, and it has exactly the size of the remainder. `scalar128` and `scalar128_3` become one call each with base 2 or 3, which also removes the loop they both repeat. The `by_groups` helper in the kernels' header would not serve here, as it takes 64-bit moduli and pads in the same way.

Take a batch of five inputs. Today it runs two groups of four lanes, which is eight exponentiations, and three of them are thrown away. With `batch` it runs one group of four and one of one, so five exponentiations for five results. A batch of eight runs two full groups both before and after. A count of 0 runs no group and returns 0, as it does today.

The squaring counts need care, because callers use them for speed figures. The padded lanes copy the first input's exponent, so they never raise `emax`, and the shift `s` of a short group is the same without them. The remainder also still forms one group with one common `s`. The sum of `s` times the number of real inputs therefore comes out as before. Splitting a remainder of three into a pair and a single could give each part a different `s` and change the total, which is another reason to keep it whole.

I do not expect a single exponentiation to become four times faster. The four lanes are independent, so the processor overlaps much of their work, and one lane alone is limited by the latency of its chain of squarings. The saving is still real, because each spare lane also has its own start from `R mod n`. With `inverse128` gone, the include of `exact/modpow128.hpp` serves nothing here and can go too, while `<algorithm>` stays for `std::max`. The opening comment should say that up to four exponentiations are interleaved.

Tests should compare both bases with the plain reference functions for every count from 1 to 9, so that each remainder appears alone and after a full group. The moduli should include 3 for base 2 and values just below 2^124, where the bounds are tightest, and the exponents should include 0 and the largest 64-bit value. It is also worth checking that the entries of `r` past `count` keep their contents, and that a batch of one returns the same squaring count as it does now.

@@ -1,12 +1,11 @@
 // The scalar kernel for wide moduli: 128-bit Montgomery arithmetic
-// (R = 2^128, reduced by two 64-bit rounds) on two 64-bit words, four
+// (R = 2^128, reduced by two 64-bit rounds) on two 64-bit words, up to four
 // exponentiations interleaved; any x86-64, moduli below 2^124.
 #include <algorithm>
 #include <bit>
 
 #include "exact/kernels/kernels.hpp"
 #include "exact/kernels/montgomery128.hpp"
-#include "exact/modpow128.hpp"
 
 namespace hexlet::exact::kernels {
 
@@ -14,17 +13,12 @@
 
 using namespace montgomery128;
 
-// Montgomery squaring by words (R = 2^128 as two rounds of 2^64): x^2 R^-1
-// mod n, below 2n for x < 4n and n < 2^124 (as redc_lazy above), with
-// ninv = -n^-1 mod 2^64: seven 64x64 products and two low ones.
-inline u128 mont_square(u128 x, u64 n0, u64 n1, u64 ninv)
+// Montgomery reduction by words (R = 2^128 as two rounds of 2^64) of
+// t = (t23 : t1 : t0): t R^-1 mod n, below 2n for t < 16 n^2 and n < 2^124
+// (as redc_lazy), with ninv = -n^-1 mod 2^64: four 64x64 products and two
+// low ones.
+inline u128 redc_words(u64 t0, u64 t1, u128 t23, u64 n0, u64 n1, u64 ninv)
 {
-    const u64 x0 = lo64(x), x1 = hi64(x);
-    const u128 p00 = static_cast<u128>(x0) * x0, p01 = static_cast<u128>(x0) * x1, p11 = static_cast<u128>(x1) * x1;
-    const u128 mid = static_cast<u128>(hi64(p00)) + lo64(p01) + lo64(p01);
-    const u64 t0 = lo64(p00);
-    u64 t1 = lo64(mid);
-    u128 t23 = p11 + hi64(p01) + hi64(p01) + hi64(mid);  // x^2 < 2^252
     // Clear word 0, then word 1, each with a multiple of n.
     u64 m = t0 * ninv;
     const u128 a = static_cast<u128>(m) * n0 + t0;
@@ -37,27 +31,38 @@
     return (static_cast<u128>(hi64(t23) + hi64(d)) << 64) | lo64(d);
 }
 
-constexpr int lanes = 4;
+// Montgomery squaring: x^2 R^-1 mod n, below 2n for x < 4n; three 64x64
+// products and the reduction.
+inline u128 mont_square(u128 x, u64 n0, u64 n1, u64 ninv)
+{
+    const u64 x0 = lo64(x), x1 = hi64(x);
+    const u128 p00 = static_cast<u128>(x0) * x0, p01 = static_cast<u128>(x0) * x1, p11 = static_cast<u128>(x1) * x1;
+    const u128 mid = static_cast<u128>(hi64(p00)) + lo64(p01) + lo64(p01);
+    const u128 t23 = p11 + hi64(p01) + hi64(p01) + hi64(mid);  // x^2 < 2^252
+    return redc_words(lo64(p00), lo64(mid), t23, n0, n1, ninv);
+}
+
+// The most exponentiations interleaved in one group.
+constexpr int max_lanes = 4;
 
 // A step squares x and doubles it when the exponent bit is set, without
 // reducing: residues are kept below 4n, whose square is below 16 n^2 and
 // reduces to below 2n, so no step needs a conditional subtraction or a
 // branch. For base 3 the set bit triples y < 2n instead, and 3y less 2n
 // where it reaches 4n is below 4n again (6n < 2^127).
-template <int Base>
-u64 group(const u64* e, const u128* n, const u64* inv, u128* r, int count)
+template <int Base, int lanes>
+u64 group(const u64* e, const u128* n, const u64* inv, u128* r)
 {
     u128 nn[lanes], x[lanes];
     u64 n0[lanes], n1[lanes], ni[lanes];
     u64 ee[lanes], emax = 0;
     for (int i = 0; i < lanes; ++i) {
-        const int j = i < count ? i : 0;  // pad with copies of the first input
-        nn[i] = n[j];
-        n0[i] = lo64(n[j]);
-        n1[i] = hi64(n[j]);
-        ni[i] = 0 - inv[j];
-        ee[i] = e[j];
-        emax = std::max(emax, e[j]);
+        nn[i] = n[i];
+        n0[i] = lo64(n[i]);
+        n1[i] = hi64(n[i]);
+        ni[i] = 0 - inv[i];
+        ee[i] = e[i];
+        emax = std::max(emax, e[i]);
     }
     // Start from 2^(e >> s) with e >> s below 16 for every lane, taken into
     // Montgomery form by doublings of R mod n.
@@ -83,30 +88,36 @@
             }
         }
     }
-    // Out of Montgomery form: x R^-1, fully reduced.
-    for (int i = 0; i < count; ++i) {
-        const u128 nneg = 0 - inverse128(nn[i]);
-        r[i] = redc({0, x[i]}, nn[i], nneg);
+    // Out of Montgomery form: x R^-1, at most n for x < 4n, fully reduced.
+    for (int i = 0; i < lanes; ++i) {
+        const u128 y = redc_words(lo64(x[i]), hi64(x[i]), 0, n0[i], n1[i], ni[i]);
+        r[i] = y >= nn[i] ? y - nn[i] : y;
     }
-    return static_cast<u64>(s) * static_cast<u64>(count);
+    return static_cast<u64>(s) * static_cast<u64>(lanes);
+}
+
+// A whole batch: groups of `lanes` inputs while they fit, then the rest,
+// fewer than `lanes`, as one group of just its own size.
+template <int Base, int lanes = max_lanes>
+u64 batch(const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count)
+{
+    u64 steps = 0;
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) steps += group<Base, lanes>(e + i, n + i, inv + i, r + i);
+    if constexpr (lanes > 1) steps += batch<Base, lanes - 1>(e + i, n + i, inv + i, r + i, count - i);
+    return steps;
 }
 
 }  // namespace
 
 u64 scalar128(const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count)
 {
-    u64 steps = 0;
-    for (std::size_t i = 0; i < count; i += lanes)
-        steps += group<2>(e + i, n + i, inv + i, r + i, static_cast<int>(std::min<std::size_t>(lanes, count - i)));
-    return steps;
+    return batch<2>(e, n, inv, r, count);
 }
 
 u64 scalar128_3(const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count)
 {
-    u64 steps = 0;
-    for (std::size_t i = 0; i < count; i += lanes)
-        steps += group<3>(e + i, n + i, inv + i, r + i, static_cast<int>(std::min<std::size_t>(lanes, count - i)));
-    return steps;
+    return batch<3>(e, n, inv, r, count);
 }
 
 }  // namespace hexlet::exact::kernels
